Requests on the app's scheme are answered without regard to their HTTP method. A page that sends HEAD to learn a file's type or size is sent the entire file, and a POST or DELETE is answered as if it were a read, although the asset store is read-only. HEAD should return the status and headers that a GET of the whole file gives, including the size, with an empty body. Methods other than GET and HEAD should be refused with status 405, the permitted methods and a line in the log. GET requests must behave as they do today.

The handler decides everything from the address and the Range header. It takes the path, passes it with the result of `rangeHeaderOf` to `respondToRequest`, and turns the resulting `AssetResponse` into a WebKit response. The method is never read at this point, and `respondToRequest` has no parameter for it, so the store cannot tell a HEAD from a GET or a POST.

Two wrong answers follow from that. Suppose `/index.html` unpacks to 5000 bytes. A HEAD for it takes the same path as a GET: status 200, and all 5000 bytes are moved into `bytes` for sending, although the sender asked for the headers alone. A POST to the same address also gets 200 and the page, which tells the sender that its data was accepted when it was in fact ignored.

The place to mend this is the handler, not `respondToRequest`. That function turns a path and a range into an answer, and its signature is declared for the rest of the program. The method belongs to the WebKit request, which the handler already holds, and `webkit_uri_scheme_request_get_http_method` gives it directly. I read it once into a string through a small helper, `methodOf`, because the value is needed twice: to choose the answer, and later to decide whether the body is sent. A request with a null or empty method counts as GET, so that a request without a method is still served.

The choice of answer moves into `answerTo`. For GET it makes the same call as now, with the same path fallback and the same range, so ordinary loads and partial reads of media get the same `AssetResponse`. For HEAD it passes an empty range. HTTP defines Range for GET only, and a HEAD should describe the whole file. Today a HEAD with `bytes=0-99` has its range passed on, and so probably comes back as a 206 for 100 bytes. With the range dropped it gives 200 and the full size of 5000.

For any other method, `refuseMethod` builds an `AssetResponse` with status 405, a plain text body and the same text as its diagnostic. I prefer this to calling `failRequest`, which would finish the request with a "not found" error: the address may be perfectly good, and only the method is wrong. Because the refusal is an ordinary answer, it goes through the existing code for the log line, the status and the content type. It is not a 200, so its policy is computed from an empty page, like that of every other failed answer.

The refusal comes before the store is consulted, so a POST to an absent file gives 405 and not a failed load. I think that is right, since no address in the store accepts a POST, and it avoids unpacking a file only to discard it. The check for foreign addresses still comes first, because `answerTo` is called only after that early return. A HEAD for an absent file gets 404 from the store and fails the load exactly as a GET does.

For HEAD, the order of the steps matters. The content security policy is computed from the page's text, and HEAD must report the same policy as GET, so the text has to exist until then. I therefore still fetch the full body, compute the policy, record the size in `fullSize`, and only then clear `answer.body`. Unpacking the file is not saved this way, but the policy and the size are then exactly those of a GET. Avoiding the work would require the store to keep both values beside each file, which is a much larger change.

Once the body is cleared, the existing lines need no special case: `length` becomes 0 and `bytesOf` wraps an empty string. The length given to WebKit should match the stream, so I do not want to claim 5000 there for a stream that ends at once. The real size goes into a `Content-Length` header, which only HEAD answers receive. I leave GET without that explicit header, because its stream already has the right length and its headers should not change.

The refusal also needs an `Allow` header, which HTTP requires with 405. Its value, `GET, HEAD`, is a constant placed beside the code that tests the method, so the two are easy to keep in step. I add the header where the others are appended, on the condition that the status is 405. The store's documented statuses are 200, 206, 404, 416 and 500, so 405 can only come from `refuseMethod`.

OPTIONS falls under the refusal too. A browser sends it as a preflight before some cross-origin requests. The answers probably carry no header granting cross-origin access today, so such a preflight should already fail, and 405 only makes the reason plainer. It still has to be checked that none of the app's pages reads a file with POST, since that would now stop working.

Tests should pin down each method through a web view. A GET of a page keeps its status, body and policy, and a GET with a range still gives a partial answer. A HEAD of the same page gives 200, the same type and policy, a `Content-Length` equal to the GET body's size, and no body, with or without a Range header. A POST gives 405 with `Allow: GET, HEAD` and logs `Méthode POST refusée pour toquelin://app/index.html`. A HEAD for an absent file still fails the load.

@@ -1,14 +1,16 @@
 /*
  * Answers WebKit's requests on the app's scheme from the asset store. Registration ties one
- * handler to the context; the handler turns away foreign addresses, gets status, body and header
- * values from respondToRequest, and finishes the request once, with either an error or a full
- * response. The body is handed over by move, so everything derived from its text is computed
- * first.
+ * handler to the context; the handler turns away foreign addresses, answers according to the
+ * request's method, and finishes the request once, with either an error or a response. GET gets
+ * status, body and header values from respondToRequest. HEAD gets what GET would for the whole
+ * file, with an empty body. Any other method is refused, because the store is read-only. The
+ * body is handed over by move, so everything derived from its text is computed first.
  */
 #include "app_scheme.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "addresses.h"
 #include "asset_response.h"
@@ -33,6 +35,38 @@
   return range ? range : "";
 }
 
+// The methods that answerTo serves, as the Allow header of a refusal lists them.
+constexpr const char* ALLOWED_METHODS = "GET, HEAD";
+
+// A request that names no method is taken for a plain read.
+std::string methodOf(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && *method ? method : "GET";
+}
+
+// The answer to a method that a read-only store has no use for.
+AssetResponse refuseMethod(std::string_view method, std::string_view uri) {
+  std::string diagnostic = "Méthode ";
+  diagnostic.append(method).append(" refusée pour ").append(uri);
+  AssetResponse refusal{};
+  refusal.status = 405;
+  refusal.contentType = "text/plain; charset=utf-8";
+  refusal.body = diagnostic;
+  refusal.diagnostic = diagnostic;
+  return refusal;
+}
+
+// The answer for HEAD still holds the body: the caller derives the headers from it, then drops it.
+AssetResponse answerTo(WebKitURISchemeRequest* request, std::string_view method,
+                       std::string_view uri) {
+  const bool isGet = method == "GET";
+  if (!isGet && method != "HEAD") return refuseMethod(method, uri);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // HTTP gives Range a meaning for GET only; HEAD describes the whole file.
+  const std::string range = isGet ? rangeHeaderOf(request) : std::string();
+  return respondToRequest(path ? path : "", range);
+}
+
 // Compares only the start, because the type goes on with "; charset=utf-8".
 bool isPage(const AssetResponse& answer) { return answer.contentType.starts_with("text/html"); }
 
@@ -52,10 +86,10 @@
     failRequest(request, "Adresse inconnue de l'application : " + uri);
     return;
   }
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  AssetResponse answer = respondToRequest(path ? path : "", rangeHeaderOf(request));
+  const std::string method = methodOf(request);
+  AssetResponse answer = answerTo(request, method, uri);
   // An absent asset fails the load, as a missing file does; other failures (a damaged
-  // entry, a range outside the file) are answered with their status.
+  // entry, a range outside the file, a refused method) are answered with their status.
   if (answer.status == 404) {
     failRequest(request, answer.diagnostic);
     return;
@@ -66,6 +100,12 @@
   const bool wholePage = answer.status == 200 && isPage(answer);
   const std::string policy = contentSecurityPolicy(wholePage ? answer.body : std::string_view());
 
+  // HEAD announces the size that GET would send, but sends nothing. The policy above needed the
+  // text, so the body is dropped only here.
+  const bool headOnly = method == "HEAD";
+  const std::string fullSize = std::to_string(answer.body.size());
+  if (headOnly) answer.body.clear();
+
   // Must be read before the next line moves the body away.
   const gint64 length = static_cast<gint64>(answer.body.size());
   const Owned<GBytes> bytes = bytesOf(std::move(answer.body));
@@ -75,6 +115,9 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  // The stream of a HEAD answer is empty, so this header alone tells the file's size.
+  if (headOnly) soup_message_headers_append(headers, "Content-Length", fullSize.c_str());
+  if (answer.status == 405) soup_message_headers_append(headers, "Allow", ALLOWED_METHODS);
   if (!answer.contentRange.empty()) {
     soup_message_headers_append(headers, "Content-Range", answer.contentRange.c_str());
   }
